When a check on an expected failure goes wrong in the folder file-system tests, its output says too little. Error codes appear as bare numbers, and the refused-path test reports only false instead of true, plus a count of the disk calls that got through. Whoever reads the log has to look up the codes and rerun with a debugger. Please have these checks name the actual and the expected error code. The refused-path test should also give the mount path, the disk calls made, and any unexpected entry next to the mounted folder. What the tests demand must not weaken.

The output of a failed check is the only user interface a test file has, and here it is thin exactly where the tests are most interested, in the reason for a failure. Most of these places call an operation, expect it to fail, and then compare GetLastError() with a constant through EXPECT_EQ. That comparison is correct, but a mismatch prints the actual code as a number, and the reader has to look the number up.

A concrete case is the second attempt to create \dir\f.bin, which must leave VFS_ERROR_ALREADY_EXISTS, whose value is 23. If the library left 3 instead, the present check would print 3 for GetLastError() and 23 for the constant. The name of the expected code at least stands in the expression, but nothing says that 3 is VFS_ERROR_CREATE_FILE. With the new check the text reads: the last error is VFS_ERROR_CREATE_FILE (3), expected VFS_ERROR_ALREADY_EXISTS (23).

The loop over refused loads is a little worse. Its expected value is written as c.code, so even the expected side is only a number in the output, and neither the Load check nor the IsLoaded check says which of the cases is running. A SCOPED_TRACE with c.path at the top of the loop body gives that to all the checks in it. In the loop over paths that cannot be opened, the handle check already streams the path while the code check does not, so I add the path there too.

The weakest spot is the refused-path test. Its refused lambda folds two conditions into one bool: the operation reported failure, and the last error is VFS_ERROR_INVALID_ARGUMENT. When it returns false, EXPECT_TRUE prints the expression with false against true. The reader learns which operation was checked, but not whether it went through or merely failed with another code, and by then the lambda has already reset the code to 0.

Take the mount path \.. and suppose FileExists returned false but left no code. Today the output for refused(!m_fs.FileExists(path)) is simply false where true was expected. With the new lambda, the same line adds that the last error is VFS_ERROR_NONE (0), expected VFS_ERROR_INVALID_ARGUMENT (1), followed by the mount path \.. itself. If the call had not reported failure at all, the text would say so and still give the code that was left.

The tool for this is GoogleTest's AssertionResult, which carries a verdict and a message and can be passed straight to EXPECT_TRUE. I write one small function, LastErrorIs, that compares the last error with an expected code and builds the text, and a second one, CodeText, that turns a code into its name and number. The lambda can then start from LastErrorIs, replace the text when the call did not fail, and append the path.

The alternative would be to stream a message after every existing EXPECT_EQ. That repeats the same wording in many places, and the numbers would still be printed first. Another idea is a printer for the VFSErrorCode enum itself, but GetLastError returns a uint32_t, so the actual value, which is the one that matters most, would still come out as a plain number. A function that takes the number avoids that.

CodeText needs a table of names, because the public header declares the codes but offers no text for them. I do not want to copy the whole enum into a test. The table holds the codes these checks expect, plus a few that a folder operation could plausibly leave instead, such as VFS_ERROR_READ or VFS_ERROR_IS_DIRECTORY. Any other code falls back to the word code and its number, so an unlisted value still gives a true message and only lacks the name.

The count of disk calls has the same flaw. The stubs increment an int, and the final check would report 2 instead of 0 without saying which platform calls were reached. I turn the counter into a list of strings, and each stub records its own name and the disk path it received. Comparing the list with an empty one is the same demand as comparing the count with 0, and GoogleTest prints the elements of a vector when they differ.

The stubs are assigned to plain function pointers, so they must stay without captures, and the list therefore has to be static, just as the counter is. That also means it survives from one parameter to the next, so it is cleared at the same point where the counter is set to 0 today. The return values stay as they are: null for open, kInvalidAttributes for getAttributes and false for the other three, so the library under test sees the same disk behaviour as before.

Order matters inside the lambda. The operation is evaluated as the argument before the body runs, so GetLastError still reads the code that this operation left. The text has to be built before SetLastError(0), otherwise it would always name VFS_ERROR_NONE. The reset still happens on both outcomes, so the next operation cannot pass on a stale code.

At the end, the test counts the entries of the scratch folder and expects 2, mnt and secret.txt. A stray file would show up only as 3. I put a loop before that check which accepts just these two names and prints any other. The count stays, because the loop alone would not notice that one of the two is gone. Together they are slightly stricter than the count alone, which would accept two entries with wrong names.

None of this relaxes a check. LastErrorIs succeeds under exactly the condition the EXPECT_EQ lines state, and refused still needs both the failure result and the code. A program that passes today should pass unchanged, since the extra loop only rejects entries other than the two that the comment beside the count names.

I see no need for a separate test of the helpers, because every converted check exercises the success path of LastErrorIs. The failing texts are worth checking by hand once: temporarily expect a wrong code in one check, and let one hostile path be replaced by a harmless one, then read the output. That covers the named code, the mount path and the list of disk calls.

@@ -29,6 +29,42 @@
 using testing::ReadText;
 using testing::ScratchDir;
 using testing::WriteText;
+
+// Gives an error code as its name and number, for the text of a failed check. The table holds the
+// codes these tests expect and some that a folder could leave in their place; any other code is
+// given as its number alone.
+std::string CodeText(uint32_t code) {
+  const struct {
+    uint32_t code;
+    const char* name;
+  } known[] = {
+      {VFS_ERROR_NONE, "VFS_ERROR_NONE"},
+      {VFS_ERROR_INVALID_ARGUMENT, "VFS_ERROR_INVALID_ARGUMENT"},
+      {VFS_ERROR_CREATE_FILE, "VFS_ERROR_CREATE_FILE"},
+      {VFS_ERROR_OPEN_FILE, "VFS_ERROR_OPEN_FILE"},
+      {VFS_ERROR_READ, "VFS_ERROR_READ"},
+      {VFS_ERROR_WRITE, "VFS_ERROR_WRITE"},
+      {VFS_ERROR_GET_ATTRIBUTES, "VFS_ERROR_GET_ATTRIBUTES"},
+      {VFS_ERROR_DELETE, "VFS_ERROR_DELETE"},
+      {VFS_ERROR_ALREADY_EXISTS, "VFS_ERROR_ALREADY_EXISTS"},
+      {VFS_ERROR_FILE_HAS_DATA, "VFS_ERROR_FILE_HAS_DATA"},
+      {VFS_ERROR_NOT_FOUND, "VFS_ERROR_NOT_FOUND"},
+      {VFS_ERROR_IS_DIRECTORY, "VFS_ERROR_IS_DIRECTORY"},
+      {VFS_ERROR_NOT_A_DIRECTORY, "VFS_ERROR_NOT_A_DIRECTORY"},
+  };
+  for (const auto& k : known) {
+    if (k.code == code) return std::string(k.name) + " (" + std::to_string(code) + ")";
+  }
+  return "code " + std::to_string(code);
+}
+
+// Passes when the last error is the expected code; otherwise the text names both codes.
+::testing::AssertionResult LastErrorIs(uint32_t expected) {
+  const uint32_t code = GetLastError();
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last error is " << CodeText(code) << ", expected " << CodeText(expected);
+}
 
 // A folder "mnt" mounted in a scratch folder, with "secret.txt" next to it.
 class WinFileSysTest : public ::testing::Test {
@@ -104,10 +140,11 @@
     uint32_t code;
   } cases[] = {{dir.Path("missing"), VFS_ERROR_NOT_FOUND}, {dir.Path("file.vfs"), VFS_ERROR_NOT_A_DIRECTORY}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     WinFileSys fs(&roots, &files, &caches);
     SetLastError(0);
     EXPECT_EQ(fs.Load(c.path, nullptr, 0, true, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), c.code);
+    EXPECT_TRUE(LastErrorIs(c.code));
     EXPECT_FALSE(fs.IsLoaded());
   }
   WinFileSys fs(&roots, &files, &caches);
@@ -162,7 +199,7 @@
   EXPECT_TRUE(m_fs.CloseFile(a));
   SetLastError(0);
   EXPECT_FALSE(m_fs.CloseFile(a));
-  EXPECT_EQ(GetLastError(), VFS_ERROR_INVALID_ARGUMENT);
+  EXPECT_TRUE(LastErrorIs(VFS_ERROR_INVALID_ARGUMENT));
   // The 5 must turn into 0: a read on a closed handle also resets the count, so a caller that
   // ignores the result sees no bytes.
   uint32_t n = 5;
@@ -180,7 +217,7 @@
   for (const char* path : {"\\missing.bin", "\\dir", "\\"}) {
     SetLastError(0);
     EXPECT_EQ(m_fs.OpenFile(path), 0u) << path;
-    EXPECT_EQ(GetLastError(), VFS_ERROR_OPEN_FILE);
+    EXPECT_TRUE(LastErrorIs(VFS_ERROR_OPEN_FILE)) << path;
   }
   EXPECT_EQ(m_fs.GetFileSize("\\missing.bin"), VFS_INVALID_SIZE);
 }
@@ -215,7 +252,7 @@
   EXPECT_EQ(info.attributes, 0x10u);
   SetLastError(0);
   EXPECT_FALSE(m_fs.GetFileInfo("\\nothing", &info));
-  EXPECT_EQ(GetLastError(), VFS_ERROR_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(VFS_ERROR_NOT_FOUND));
 
   EXPECT_TRUE(m_fs.FileExists("\\sub\\empty"));
   EXPECT_TRUE(m_fs.FileExists("\\b.txt"));
@@ -250,10 +287,10 @@
   EXPECT_EQ(ReadText(Mnt("dir/f.bin")), "");
   SetLastError(0);
   EXPECT_FALSE(m_fs.CreateFile("\\dir\\f.bin", false, 0, 0));
-  EXPECT_EQ(GetLastError(), VFS_ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(LastErrorIs(VFS_ERROR_ALREADY_EXISTS));
   SetLastError(0);
   EXPECT_FALSE(m_fs.CreateFile("\\no\\such\\dir", true, 0, 0));  // parents are the caller's job
-  EXPECT_EQ(GetLastError(), VFS_ERROR_CREATE_FILE);
+  EXPECT_TRUE(LastErrorIs(VFS_ERROR_CREATE_FILE));
   EXPECT_FALSE(std::filesystem::exists(Mnt("no")));
 
   // WriteFile fills a file once: CreateFile must have made it, and it must still be empty. After
@@ -262,22 +299,22 @@
   EXPECT_EQ(ReadText(Mnt("dir/f.bin")), "content");
   SetLastError(0);
   EXPECT_FALSE(m_fs.WriteFile("\\dir\\f.bin", MakeBuffer("other")));  // never overwritten
-  EXPECT_EQ(GetLastError(), VFS_ERROR_FILE_HAS_DATA);
+  EXPECT_TRUE(LastErrorIs(VFS_ERROR_FILE_HAS_DATA));
   EXPECT_EQ(ReadText(Mnt("dir/f.bin")), "content");
   SetLastError(0);
   EXPECT_FALSE(m_fs.WriteFile("\\dir\\g.bin", MakeBuffer("x")));  // must exist
-  EXPECT_EQ(GetLastError(), VFS_ERROR_OPEN_FILE);
+  EXPECT_TRUE(LastErrorIs(VFS_ERROR_OPEN_FILE));
 
   SetLastError(0);
   EXPECT_FALSE(m_fs.DeleteFile("\\dir"));  // not empty
-  EXPECT_EQ(GetLastError(), VFS_ERROR_DELETE);
+  EXPECT_TRUE(LastErrorIs(VFS_ERROR_DELETE));
   // Deletion is not recursive, so the file has to go before its folder. A further attempt on the
   // folder then gives VFS_ERROR_NOT_FOUND, where the full folder gave VFS_ERROR_DELETE.
   ASSERT_TRUE(m_fs.DeleteFile("\\dir\\f.bin"));
   ASSERT_TRUE(m_fs.DeleteFile("\\dir"));
   SetLastError(0);
   EXPECT_FALSE(m_fs.DeleteFile("\\dir"));
-  EXPECT_EQ(GetLastError(), VFS_ERROR_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(VFS_ERROR_NOT_FOUND));
 
   ASSERT_TRUE(m_fs.DeleteFile("\\"));  // the empty mounted folder itself
   EXPECT_FALSE(std::filesystem::exists(Mnt()));
@@ -307,26 +344,47 @@
   std::filesystem::create_directories(Mnt("sub/inner"));
   WriteText(Mnt("sub/inner/file.txt"), "");
 
-  // Being static, the counter can be used by the stubs without a capture. It outlives a single
-  // case and so has to be reset in each.
-  static int diskCalls;
-  diskCalls = 0;
+  // Being static, the list can be used by the stubs without a capture. It outlives a single case
+  // and so has to be emptied in each.
+  static std::vector<std::string> diskCalls;
+  diskCalls.clear();
   port::FileCalls& calls = port::CurrentFileCalls();
-  // Each stub counts the call and reports failure, so a path that slips through to one of them is
-  // noticed without touching the disk.
-  calls.open = [](const char*, bool, bool, port::Disposition) -> port::File* { return ++diskCalls, nullptr; };
-  calls.getAttributes = [](const char*) { return ++diskCalls, port::kInvalidAttributes; };
-  calls.removeFile = [](const char*) { return ++diskCalls, false; };
-  calls.removeDirectory = [](const char*) { return ++diskCalls, false; };
-  calls.makeDirectory = [](const char*) { return ++diskCalls, false; };
+  // Each stub records its name and the disk path it was given, and reports failure. A path that
+  // slips through to one of them is then shown by the check below without touching the disk.
+  calls.open = [](const char* target, bool, bool, port::Disposition) -> port::File* {
+    diskCalls.push_back(std::string("open ") + target);
+    return nullptr;
+  };
+  calls.getAttributes = [](const char* target) {
+    diskCalls.push_back(std::string("getAttributes ") + target);
+    return port::kInvalidAttributes;
+  };
+  calls.removeFile = [](const char* target) {
+    diskCalls.push_back(std::string("removeFile ") + target);
+    return false;
+  };
+  calls.removeDirectory = [](const char* target) {
+    diskCalls.push_back(std::string("removeDirectory ") + target);
+    return false;
+  };
+  calls.makeDirectory = [](const char* target) {
+    diskCalls.push_back(std::string("makeDirectory ") + target);
+    return false;
+  };
 
   // Demands the failure result and the code together, then clears the code so that the next call
   // cannot pass on a stale one. For FileExists the code is what tells a refusal from a file that
-  // is simply absent.
-  const auto refused = [&](bool failed) {
-    const bool ok = failed && GetLastError() == VFS_ERROR_INVALID_ARGUMENT;
+  // is simply absent. The text says which of the two was wrong and for which mount path; it is
+  // made before the code is cleared.
+  const auto refused = [&](bool failed) -> ::testing::AssertionResult {
+    ::testing::AssertionResult result = LastErrorIs(VFS_ERROR_INVALID_ARGUMENT);
+    if (!failed) {
+      result = ::testing::AssertionFailure()
+               << "the call did not report failure, and the last error is " << CodeText(GetLastError());
+    }
     SetLastError(0);
-    return ok;
+    if (!result) result << "; mount path " << path;
+    return result;
   };
   VFileInfo info{};
   SetLastError(0);
@@ -339,10 +397,15 @@
   EXPECT_TRUE(refused(!m_fs.CreateFile(path, true, 0, 0)));
   EXPECT_TRUE(refused(!m_fs.WriteFile(path, MakeBuffer("evil"))));
   EXPECT_TRUE(refused(!m_fs.DeleteFile(path)));
-  EXPECT_EQ(diskCalls, 0);
+  EXPECT_EQ(diskCalls, std::vector<std::string>{});
 
   port::CurrentFileCalls() = port::DefaultFileCalls();
   EXPECT_EQ(ReadText(m_dir.Path("secret.txt")), "outside");
+  // The loop names a stray entry; the count after it notices when one of the two is gone.
+  for (const auto& entry : std::filesystem::directory_iterator(m_dir.Root())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "mnt" || name == "secret.txt") << "unexpected entry next to the mount: " << name;
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Root()), {}), 2);  // mnt and secret.txt
 }
 
